A dead-key accent waits for the next letter, but only an ordinary letter button uses it up. If the user presses an accent and then a predicted letter, the letter goes in plain and the accent stays armed. It then lands on some later letter. The same leftover accent survives a chosen word suggestion, a chosen T9 suggestion and a letter typed into the input method. A predicted letter should take the waiting accent. An entered word, or a key the input method accepts, should end it. A suggestion button without a word should leave it waiting. Gaze users pay dearly for every correction.

A pending accent is held in two fields of m_state: AccentPending says that one is waiting, and PendingAccent names it. In this file, the only code that reads or clears AccentPending is the block near the end of pressLetter. That block passes the letter through applyAccent, clears the flag and then calls insertLetter. Every other button here that enters something passes the flag by, so the accent outlives the entry it was meant for.

The predicted letter shows this most clearly. Suppose PendingAccent is "ACUTE", AccentPending is true, shift is off and the predicted letter is "e". The present code lower-cases it and calls insertLetter with 0x65, a plain "e", and AccentPending stays true. If the user then presses an ordinary "a" button, pressLetter finds the flag set and enters "á", which is 0xE1. The user gets two wrong letters from one accent. With the new lines the predicted letter goes in as "é", 0xE9, the flag is cleared, and the following "a" stays 0x61.

The suggestion buttons have the second half of the same problem. With the same accent waiting, choosing the word "the" calls insertWord and leaves AccentPending true, so the first letter "a" of the next word becomes "á". A complete word has no single letter that the accent could sensibly belong to, and putting it on the first letter would corrupt a correct suggestion. I therefore discard the accent when a word is entered, for normal and T9 suggestions alike. The word itself goes in exactly as it does now.

The input-method branch of pressLetter returns before it reaches the accent block, so a letter sent there also leaves the flag set. SendShiftedKey takes letters, digits and a few signs as keys, so an accented byte is not something it can type. Applying the accent before sending would probably turn a working key into a refused one. The accent has to be discarded here too, but only when SendShiftedKey returns true, because a refused key has entered nothing.

That gives one rule for these buttons: an entry uses the accent up, and a press that enters nothing leaves it alone. Both suggestion functions already return early on an empty word, so I clear the flag after that check. A user who dwells on an empty suggestion cell by mistake can still press the letter the accent was meant for.

For the predicted letter the order of casing and accent matters. The charset converts A to Z and a few Nordic letters, and any other byte is its own partner, so "é" would not become "É" if the accent came first. pressLetter already cases first and accents second, and I keep that order: with shift on, "e" becomes "E" and then "É". A letter that has no form with the waiting accent comes back from applyAccent unchanged, and the accent is still used up, just as an ordinary letter button behaves today.

I considered repeating the four-line block from pressLetter in pressPredictedLetter, but two copies of the same test and reset are how such paths drift apart. One small function that returns the accented letter and clears the flag serves both, and a second one names the act of discarding. Both can be local to this source file, since applyAccent is a public static member and the state is a plain struct, so the class declaration stays as it is. Clearing the flag inside insertLetter or insertWord would be broader than needed, because other entry paths probably go through them as well.

I clear the flag before calling insertLetter or insertWord, as pressLetter does now. Those calls can set off the editor's after-character and after-word events, and a handler that looks at the state should not find an accent that is already spent. PendingAccent keeps its old value, which is harmless because it is read only while AccentPending is true. How a space or a deletion treats a waiting accent is decided elsewhere and still has to be checked separately.

Tests should pin down the sequences rather than single presses. An accent followed by a predicted "e" should give "é", and the next letter button should give a plain letter; the same should hold with shift on for "É". An accent followed by a word from either kind of suggestion button should leave AccentPending false, while an empty suggestion should leave it true. For the input method, an accepted key should clear the flag and a refused one should keep it. An accent followed by an ordinary letter button should give the same result as today.

@@ -9,6 +9,29 @@
 
 namespace lumivox::qw5 {
 
+// A dead-key accent waits for one entry only. Whatever a button enters ends
+// the wait, so that the accent never lands on a later letter; a button that
+// enters nothing leaves it waiting.
+namespace {
+
+// Gives the waiting accent up: what was entered cannot carry it.
+void dropAccent(TextEntryState& State)
+{
+  State.AccentPending = false;
+}
+
+// The letter with the waiting accent, which is used up by it; the letter
+// itself when none waits.
+unsigned char withPendingAccent(TextEntryState& State, unsigned char c)
+{
+  if (!State.AccentPending)
+    return c;
+  dropAccent(State);
+  return TextEntryArea::applyAccent(c, State.PendingAccent);
+}
+
+} // namespace
+
 void TextEntryArea::pressPredictedLetter(const Tqwbutton& b)
 {
   m_context.CountPredictedCharacter();
@@ -16,7 +39,9 @@
     char c = m_state.PredictedLetters[static_cast<std::size_t>(b.idx - 1)];
     c = m_context.IsShiftOn() ? m_context.Lang->charset.toupper(c)
                               : m_context.Lang->charset.tolower(c);
-    insertLetter(static_cast<unsigned char>(c));
+    // Cased first and accented then, as for a letter button: the charset has
+    // no case partner for a letter such as é.
+    insertLetter(withPendingAccent(m_state, static_cast<unsigned char>(c)));
   }
   m_state.TextChanged = true;
 }
@@ -27,6 +52,7 @@
   if (w.empty())
     return;
   m_context.CountChosenPrediction(w);
+  dropAccent(m_state); // the word goes in as suggested
   insertWord(w);
   m_state.TextChanged = true;
 }
@@ -37,6 +63,7 @@
       b.Buttontype == bT9MLW ? m_state.T9Suggestions : m_state.T9AndNormalSuggestions, b.idx);
   if (w.empty())
     return;
+  dropAccent(m_state); // the word goes in as suggested
   insertWord(w);
   m_state.TextChanged = true;
 }
@@ -52,7 +79,10 @@
     return;
   unsigned char c = static_cast<unsigned char>(Letter[0]);
   if (m_state.ImeInputActive) {
-    m_context.IME->SendShiftedKey(static_cast<char>(c)); // typed into the input method as a key
+    // Typed into the input method as a key, which carries no accent; a key it
+    // refuses has entered nothing and leaves the accent waiting.
+    if (m_context.IME->SendShiftedKey(static_cast<char>(c)))
+      dropAccent(m_state);
     return;
   }
   m_context.CountLayoutCharacter();
@@ -63,11 +93,7 @@
         c = static_cast<unsigned char>(Cased[0]);
     }
   }
-  if (m_state.AccentPending) {
-    c = applyAccent(c, m_state.PendingAccent);
-    m_state.AccentPending = false;
-  }
-  insertLetter(c);
+  insertLetter(withPendingAccent(m_state, c));
   m_state.TextChanged = true;
 }
 
